When a private test bus fails to start, the failure is handled badly. A daemon that goes silent without exiting blocks the test for good. If the pipe closes partway through the address, the fragment is accepted and kept as the address. After a failed start the child stays recorded as the bus's daemon, and the next try forgets it without ending it. A start should yield a complete address within a bounded time, or else throw, say why, and leave no child behind, so that asking again starts cleanly.

`PrivateBus::Start` spawns the daemon straight into the member `myPid`, then appends the daemon's output one character at a time straight into the member `myAddress`. The loop ends when `read` returns anything but 1 or when a newline arrives, and afterwards the code only asks whether `myAddress` is empty. So the object's state changes before anybody knows whether the start succeeded, and three different ways of leaving the loop look the same.

The first consequence concerns a fragment. Suppose the daemon writes `unix:path=/tmp/b` and the pipe then reaches end of file without a newline. Today `read` returns 0, the loop stops, `myAddress` holds those 16 characters, and since it is not empty, `Start` returns normally. `Address` hands the fragment out and, because it starts a bus only when `myAddress` is empty, keeps handing it out on later calls. The test then fails somewhere else, on a connection, with no hint that the bus is at fault. With the new reading, end of file before the newline is a failure with its own reason, and `myAddress` stays empty.

The second consequence concerns the child. Suppose the first daemon has process ID 4242 and exits without printing. Today `Start` throws `dbus-daemon did not start`, but `myPid` keeps 4242. The comment in `Address` promises that a later call tries again, and it does: the second `posix_spawn` writes, say, 4250 over 4242. The destructor passes only `myPid` to `EndChild`, so 4242 is not reaped by this object. If the first child had still been running, it would have kept running beside the second one, with the same config file and socket path. Even without a retry, `Daemon()` names a process after a failed start, although the header says that it is -1 until the bus started.

The third consequence is the wait itself. The parent closes its write end so that an exiting daemon produces end of file, which covers a daemon that dies. It does not cover one that stays alive and prints nothing: `read` then blocks with no limit, and the test program hangs instead of failing. The other waits in these helpers, such as `PumpUntil` and `EventRecorder::WaitFor`, take a timeout, so this one is the odd case.

I fix all three together because they share one cause: the start has no clear point at which it has succeeded. I keep the process ID and the address in locals and copy them to `myPid` and `myAddress` only once a whole line has been read. On any other outcome the child is ended with `EndChild`, which asks, waits, kills if necessary and reaps, and then the exception goes out. The members are then exactly as they were before the call, which is what makes the retry in `Address` honest.

A smaller repair would be to clear `myAddress` and reset `myPid` on the error path. That works as long as everyone who touches `Start` remembers both resets, whereas locals make the failed state impossible to leave behind. I also considered reusing `WaitUntil` with a non-blocking descriptor, but it polls at intervals and only answers true or false, so I would still need separate state for the reason. Waiting with `poll` on the pipe reacts as soon as there is a byte or a hang-up, and its timeout fits a deadline directly.

The reading moves into a local helper, `ReadAddressLine`, which answers why there is no address, or an empty string when there is one. `LimitInotify` in the shared test support already reports its failures in that way, so the convention is familiar. The helper collects into its own `line` and assigns `address` only after the newline, so a fragment cannot escape through the output parameter either.

The deadline is computed once from `steady_clock`, and each round passes only the remaining milliseconds to `poll`. A fresh timeout for each character would let a daemon that trickles output stretch the wait far beyond the limit. I choose 30 seconds because a loaded machine can delay a server's start considerably, and a limit that is too short would turn slow runs into failures. A hung daemon can cost somewhat more than that in total, because `EndChild` has its own grace of 5 seconds by default before it kills.

Signals need care. Today any `read` that fails, including one interrupted with `EINTR`, ends the loop as though the daemon were finished. Moving to `poll` makes this matter more, because `poll` is not restarted after a signal handler even when the handler asks for restarts. GLib or the test itself may well install handlers, so both `poll` and `read` go round again on `EINTR`, and the fixed deadline keeps that from extending the wait. Other errors are reported with the system's text.

An empty first line deserves a mention: today a lone newline leaves `myAddress` empty and the start throws. That remains a failure, now with its own reason. The exception stays a `std::runtime_error` whose text begins with `dbus-daemon did not start`, followed by a colon and the reason. When `posix_spawn` itself fails, the reason comes from its return value, because that function returns its error number rather than setting `errno`. No child exists in that case, so `EndChild` is not called.

The successful path gives the same result as before. A daemon that prints `unix:path=/tmp/b/socket,guid=12` and a newline yields exactly that string without the newline, and `Daemon()` then answers its process ID. `ServersStarted` is still raised as soon as the spawn succeeds, even if no address follows, because a process really was started and the check on skipped cases relies on that count.

A test should pin down the failed states, probably by putting a small stand-in for the daemon first in the search path, though whether the `setpriv` command from `EndingWithTest` looks the daemon up there still has to be checked. A stand-in that prints a fragment and exits should make `Address` throw, leave `Daemon()` at -1 and leave no child to wait for. Swapping in the real daemon on the same object should then produce a usable address. A stand-in that sleeps should make the call throw after the limit, but that case costs half a minute, so I would keep it out of the quick runs.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of the object's own only when its address is first read. It writes a
  * session config into the object's folder, then reads the address the daemon prints through a
- * pipe, and the destructor ends that daemon. SessionBus makes one such bus the process's session
- * bus, once. PumpUntil drains GLib's default context between checks, and EventRecorder builds on
- * it: it claims a name and counts the events its handlers append.
+ * pipe, and the destructor ends that daemon. One that prints no whole address in time is ended
+ * at once, and the next call for the address starts another. SessionBus makes one such bus the
+ * process's session bus, once. PumpUntil drains GLib's default context between checks, and
+ * EventRecorder builds on it: it claims a name and counts the events its handlers append.
  */
 #include "BusSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,15 +20,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace testsupport {
 
+namespace {
+
+// The time a daemon has to print its address: ample for one starting on a loaded machine, yet an
+// end to the wait for one that hangs.
+constexpr std::chrono::seconds kAddressTime(30);
+
+// Reads the line that the daemon prints, without its newline, into `address`. Answers why there
+// is no such line, empty when there is; `address` is written only then, so that the beginning of
+// a line is not taken for an address.
+std::string ReadAddressLine(int fd, std::string &address) {
+    // One deadline for the whole line, however many rounds the characters and signals take.
+    const auto deadline = std::chrono::steady_clock::now() + kAddressTime;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no whole address within " + std::to_string(kAddressTime.count()) + " seconds";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        // Either the time is up, which the next round finds, or a signal handler ran.
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+        if (got < 0) continue;
+        if (got == 0) return "it ended before it printed a whole address";
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty()) return "it printed an empty address";
+        address = line;
+        return {};
+    }
+}
+
+}  // namespace
+
 const std::string &PrivateBus::Address() const {
-    // Address is const yet starts the bus, so Start writes mutable members. A failed Start throws
-    // with the address still empty, so a later call tries again.
+    // Address is const yet starts the bus, so Start writes mutable members. It writes them only
+    // once the daemon has printed a whole address: a failed Start throws with both as they were
+    // and its daemon ended, so a later call tries again.
     if (myAddress.empty()) Start();
     return myAddress;
 }
@@ -51,17 +96,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its notices are no test output
     std::vector<std::string> command =
         EndingWithTest("TERM", {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
-    const int spawned = posix_spawn(&myPid, command[0].c_str(), &actions, nullptr, Argv(command).data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, Argv(command).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read sees end of file, rather than blocking, if the
     // daemon exits without printing a line.
     close(out[1]);
-    if (spawned == 0) ++ServersStarted();
-    else myPid = -1;
-    char c;
-    while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n') myAddress += c;
+    std::string address;
+    std::string failure;
+    if (spawned == 0) {
+        ++ServersStarted();
+        failure = ReadAddressLine(out[0], address);
+    } else {
+        failure = std::strerror(spawned);  // posix_spawn returns its error rather than setting errno
+    }
     close(out[0]);
-    if (myAddress.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (!failure.empty()) {
+        // Ended and reaped here: the destructor knows only a daemon that started.
+        if (spawned == 0) EndChild(pid);
+        throw std::runtime_error("dbus-daemon did not start: " + failure);
+    }
+    myPid = pid;
+    myAddress = address;
 }
 
 PrivateBus::~PrivateBus() { EndChild(myPid); }
